The overlap tests are hard to read and extend. Each call to `images_overlap_transformed` spells out fourteen positional arguments, so it takes counting to tell a turn from a frame or a scale. The case table reaches its images through pointers to fixture members, which forces those members to be public, and most rows repeat the same block placement. Please make these tests state just what is placed where, and whether the two overlap. Every existing case, position and expected answer must stay. It is fine if a failed check reports true or false instead of an integer.

The function under test, `images_overlap_transformed`, takes seven values for each of its two images: the image, x, y, frame, rotation and two scales. The tests call it directly with all fourteen in a row. In a call such as the one in `BoxesApartAnswerWithoutBuildingMasks`, the tail `blocks, 300, 100, 0, 0, 1, 1` says only that an unturned, unscaled block stands at (300, 100), but I have to count positions to learn that the first 0 is the frame and the second is the rotation.

The file already has the right idea in `Placed`, which groups a position and a frame with a rotation that defaults to 0 and a scale that defaults to 1. Only the table uses it, however, and the table test then unpacks it by hand. It does so twice, because each case is also asked with the images swapped. The other tests get no benefit from the struct and write the default rotation and scales out every time.

The reason `Placed` stays confined to the table is its first member. It is a pointer to a member of `Overlap`, not an image, because `kCases` is a namespace-scope constant and the fixture's `blocks` and `tank` images do not exist until `SetUp` has run. That choice has three costs: every row carries `&Overlap::` twice, the test needs `this->*c.a.image` to get the image back, and the fixture has to open a `public:` section just so that the table can name its members.

I want `Placed` to hold an `ImageRef` directly. The table then has to be built when the images exist, so it moves into the body of the `Table` test, where `blocks`, `tank` and `dot` are ordinary inherited names. The test body derives from the fixture, so protected access is enough and the `public:` section has no purpose left.

With a real image inside `Placed`, one small function can take two of them and return whether they overlap. I call it `overlap`. It is the single place that writes the fourteen arguments in order, passes the one `scale` for both axes, and turns the integer answer into a bool. The scale needs no second member, since each of these calls already gives the same value for the horizontal and the vertical scale.

I considered keeping the member pointers and giving the helper the fixture as an extra argument, or making it a method of the fixture. That would shorten the table test, but a freshly loaded tank, the bullet and a null image are not fixture members, so the other tests could not use the same type. A second struct for those tests would only add another form of the same data.

Another possibility is to turn the table into a parameterised suite. It would give each case its own entry in the test listing, but the parameters would be created before the images are loaded, which brings back the indirection that I want to lose. `SCOPED_TRACE(c.name)` already names the failing case, so I keep the loop.

Once the table is local, its repeated placements can have names. Fifteen of the twenty-five rows use the block at (100, 100), frame 0, as their second image. Three use the tank at the same point turned by 45 degrees, and four use the block at scale 2. I name these `plain_block`, `turned_tank` and `double_block`. What varies in a row is then what stands out: usually where the other image is. Placements that occur once or twice stay written out, because a name for them would only send the reader elsewhere.

Take the first case, the dot on the block's transparent pixel. Today the row holds `{&Overlap::dot, 124, 101, 0}` and `{&Overlap::blocks, 100, 100, 0}`, and the test resolves both pointers and passes `dot, 124, 101, 0, 0.0f, 1.0f, 1.0f` followed by `blocks, 100, 100, 0, 0.0f, 1.0f, 1.0f`. The new row holds `{dot, 124, 101, 0}` and `plain_block`, and `overlap` passes those same fourteen values. The expected answer is false both before and after.

A case with a scale works the same way. The dot at (149, 103) against the doubled block sits on the transparent pixel, which the table's comment places at (148..149, 102..103). Today the second half of the call becomes `blocks, 100, 100, 0, 0.0f, 2.0f, 2.0f`. `double_block` carries rotation 0.0f and scale 2.0f, so the helper sends exactly that, and the expected answer is again false. The swapped question becomes `overlap(c.b, c.a)`, which cannot mix up a field from one image with a field from the other.

The types need a little care. The present calls pass integer literals such as 45 and 90 for the rotation, which convert to float at the call. Inside braces I write `45.0f` and `90.0f`, so the values are the same and the member's type is plain. `turn` and `scale` in the random test are already floats, and `ax`, `ay` and `frame` are ints, so none of them narrows. The braced lists contain commas, but they sit within the parentheses of the `overlap` call, so the gtest macros still see a single argument.

Holding an `ImageRef` by value copies the shared pointer, not the image. That matters in `BoxesApartAnswerWithoutBuildingMasks`, which looks at `fresh_tank->masks` after asking about it. The placement refers to the same `Image`, so the check that no masks exist after the distant question, and that they do exist after the close one, still observes the object that was tested. A null image also fits: `{nullptr, 0, 0, 0}` gives an empty `ImageRef`, and the helper hands it on without looking inside.

The checks that compared the result with 0 become `EXPECT_TRUE` and `EXPECT_FALSE`. Non-zero means overlap, so nothing is loosened; only the failure text changes, from an integer to true or false. I leave the calls to `images_overlap` alone. That function takes its rotation and scale from the draw state, so giving it a `Placed` with its own rotation and scale would suggest something untrue.

This work needs no new test, because it concerns only how the existing ones are stated. What I have to verify is that all twenty-five rows keep their name, coordinates, frame and expected answer, that both orders are still asked, and that the random comparison still uses the same `turn`, `scale` and `frame` on both sides. The sequence of `random()` calls is untouched, so the generated cases should be the same ones as before.

@@ -34,17 +34,23 @@
     }
     void TearDown() override { platform::reset_draw_state(); }
 
-public:  // named by the table of cases below
     ImageRef blocks;
     ImageRef tank;
     ImageRef dot = solid(1, 1);
 };
 
+// A frame of an image with its handle at (x, y), turned and scaled about the handle.
 struct Placed {
-    ImageRef Overlap::*image;
+    ImageRef image;
     int x, y, frame;
     float rotation = 0.0f, scale = 1.0f;
 };
+
+// The overlap test's answer for two placed images.
+bool overlap(const Placed& a, const Placed& b) {
+    return images_overlap_transformed(a.image, a.x, a.y, a.frame, a.rotation, a.scale, a.scale,
+                                      b.image, b.x, b.y, b.frame, b.rotation, b.scale, b.scale) != 0;
+}
 
 struct Case {
     const char* name;
@@ -52,53 +58,49 @@
     bool overlap;
 };
 
-// A solid block with its top-left corner at (100, 100) covers x and y 100..124, except its
-// transparent pixel (24, 1), which lands on (124, 101).
-const Case kCases[] = {
-    {"dot on the block's transparent pixel", {&Overlap::dot, 124, 101, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"dot just below it", {&Overlap::dot, 124, 102, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"dot just left of it", {&Overlap::dot, 123, 101, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"dot on the top-left corner", {&Overlap::dot, 100, 100, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"dot one past the right edge", {&Overlap::dot, 125, 110, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"blocks edge to edge", {&Overlap::blocks, 125, 100, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"blocks one column deep", {&Overlap::blocks, 124, 100, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"blocks corner to corner", {&Overlap::blocks, 125, 125, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"blocks one pixel at the corner", {&Overlap::blocks, 124, 124, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"other frames of the same image", {&Overlap::blocks, 110, 110, 2}, {&Overlap::blocks, 100, 100, 1}, true},
-    // A tank's top-left pixel is (x - 25, y - 25). Centred at (113, 80) its bottom notch
-    // (x 10..39, rows 45..49) takes the block's top five rows exactly; one row lower is the hull.
-    {"block inside the tank's bottom notch", {&Overlap::tank, 113, 80, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"tank's hull on the block", {&Overlap::tank, 113, 81, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    {"dot in the tank's top-left notch", {&Overlap::dot, 100 - 25 + 15, 100 - 25 + 2, 0}, {&Overlap::tank, 100, 100, 0}, false},
-    {"dot on the tank's left track", {&Overlap::dot, 100 - 25 + 9, 100 - 25 + 2, 0}, {&Overlap::tank, 100, 100, 0}, true},
-    {"tank beside the block, edges touching", {&Overlap::tank, 150, 112, 0}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"tank one column into the block", {&Overlap::tank, 149, 112, 0}, {&Overlap::blocks, 100, 100, 0}, true},
-    // At 45 degrees the tank's corners are cut off: a block by its bounding box's corner is
-    // clear of it, one straight beside its centre is not.
-    {"tank at 45 degrees, block at its box's corner", {&Overlap::tank, 100, 100, 0, 45.0f}, {&Overlap::blocks, 126, 126, 0}, false},
-    {"tank at 45 degrees, block at its side", {&Overlap::tank, 100, 100, 0, 45.0f}, {&Overlap::blocks, 120, 90, 0}, true},
-    {"tank at 45 degrees far away", {&Overlap::tank, 100, 100, 0, 45.0f}, {&Overlap::blocks, 200, 90, 0}, false},
-    // At scale 2 the block's transparent pixel covers (148..149, 102..103).
-    {"scale 2: dot on the doubled transparent pixel", {&Overlap::dot, 149, 103, 0}, {&Overlap::blocks, 100, 100, 0, 0.0f, 2.0f}, false},
-    {"scale 2: dot below it", {&Overlap::dot, 148, 104, 0}, {&Overlap::blocks, 100, 100, 0, 0.0f, 2.0f}, true},
-    {"scale 2: dot at the doubled far corner", {&Overlap::dot, 149, 149, 0}, {&Overlap::blocks, 100, 100, 0, 0.0f, 2.0f}, true},
-    {"scale 2: dot just past it", {&Overlap::dot, 150, 149, 0}, {&Overlap::blocks, 100, 100, 0, 0.0f, 2.0f}, false},
-    {"frame the image does not have", {&Overlap::blocks, 100, 100, 4}, {&Overlap::blocks, 100, 100, 0}, false},
-    {"negative frame", {&Overlap::blocks, 100, 100, -1}, {&Overlap::blocks, 100, 100, 0}, false},
-};
-
 TEST_F(Overlap, Table) {
-    for (const Case& c : kCases) {
+    // A solid block with its top-left corner at (100, 100) covers x and y 100..124, except its
+    // transparent pixel (24, 1), which lands on (124, 101).
+    const Placed plain_block{blocks, 100, 100, 0};
+    const Placed double_block{blocks, 100, 100, 0, 0.0f, 2.0f};
+    const Placed turned_tank{tank, 100, 100, 0, 45.0f};
+    const Case cases[] = {
+        {"dot on the block's transparent pixel", {dot, 124, 101, 0}, plain_block, false},
+        {"dot just below it", {dot, 124, 102, 0}, plain_block, true},
+        {"dot just left of it", {dot, 123, 101, 0}, plain_block, true},
+        {"dot on the top-left corner", {dot, 100, 100, 0}, plain_block, true},
+        {"dot one past the right edge", {dot, 125, 110, 0}, plain_block, false},
+        {"blocks edge to edge", {blocks, 125, 100, 0}, plain_block, false},
+        {"blocks one column deep", {blocks, 124, 100, 0}, plain_block, true},
+        {"blocks corner to corner", {blocks, 125, 125, 0}, plain_block, false},
+        {"blocks one pixel at the corner", {blocks, 124, 124, 0}, plain_block, true},
+        {"other frames of the same image", {blocks, 110, 110, 2}, {blocks, 100, 100, 1}, true},
+        // A tank's top-left pixel is (x - 25, y - 25). Centred at (113, 80) its bottom notch
+        // (x 10..39, rows 45..49) takes the block's top five rows exactly; one row lower is the hull.
+        {"block inside the tank's bottom notch", {tank, 113, 80, 0}, plain_block, false},
+        {"tank's hull on the block", {tank, 113, 81, 0}, plain_block, true},
+        {"dot in the tank's top-left notch", {dot, 100 - 25 + 15, 100 - 25 + 2, 0}, {tank, 100, 100, 0}, false},
+        {"dot on the tank's left track", {dot, 100 - 25 + 9, 100 - 25 + 2, 0}, {tank, 100, 100, 0}, true},
+        {"tank beside the block, edges touching", {tank, 150, 112, 0}, plain_block, false},
+        {"tank one column into the block", {tank, 149, 112, 0}, plain_block, true},
+        // At 45 degrees the tank's corners are cut off: a block by its bounding box's corner is
+        // clear of it, one straight beside its centre is not.
+        {"tank at 45 degrees, block at its box's corner", turned_tank, {blocks, 126, 126, 0}, false},
+        {"tank at 45 degrees, block at its side", turned_tank, {blocks, 120, 90, 0}, true},
+        {"tank at 45 degrees far away", turned_tank, {blocks, 200, 90, 0}, false},
+        // At scale 2 the block's transparent pixel covers (148..149, 102..103).
+        {"scale 2: dot on the doubled transparent pixel", {dot, 149, 103, 0}, double_block, false},
+        {"scale 2: dot below it", {dot, 148, 104, 0}, double_block, true},
+        {"scale 2: dot at the doubled far corner", {dot, 149, 149, 0}, double_block, true},
+        {"scale 2: dot just past it", {dot, 150, 149, 0}, double_block, false},
+        {"frame the image does not have", {blocks, 100, 100, 4}, plain_block, false},
+        {"negative frame", {blocks, 100, 100, -1}, plain_block, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageRef& a = this->*c.a.image;
-        const ImageRef& b = this->*c.b.image;
-        EXPECT_EQ(images_overlap_transformed(a, c.a.x, c.a.y, c.a.frame, c.a.rotation, c.a.scale, c.a.scale,
-                                             b, c.b.x, c.b.y, c.b.frame, c.b.rotation, c.b.scale, c.b.scale) != 0,
-                  c.overlap);
+        EXPECT_EQ(overlap(c.a, c.b), c.overlap);
         // The same question the other way round.
-        EXPECT_EQ(images_overlap_transformed(b, c.b.x, c.b.y, c.b.frame, c.b.rotation, c.b.scale, c.b.scale,
-                                             a, c.a.x, c.a.y, c.a.frame, c.a.rotation, c.a.scale, c.a.scale) != 0,
-                  c.overlap);
+        EXPECT_EQ(overlap(c.b, c.a), c.overlap);
     }
 }
 
@@ -106,15 +108,16 @@
     ImageRef fresh_tank = platform::load_image("incbin::green.png", -1);
     ASSERT_TRUE(fresh_tank);
     platform::center_image_handle(fresh_tank);
-    EXPECT_EQ(images_overlap_transformed(fresh_tank, 100, 100, 0, 45, 1, 1, blocks, 300, 100, 0, 0, 1, 1), 0);
+    const Placed turned_tank{fresh_tank, 100, 100, 0, 45.0f};
+    EXPECT_FALSE(overlap(turned_tank, {blocks, 300, 100, 0}));
     EXPECT_EQ(fresh_tank->masks, nullptr);
     EXPECT_EQ(blocks->masks, nullptr);
-    EXPECT_NE(images_overlap_transformed(fresh_tank, 100, 100, 0, 45, 1, 1, blocks, 100, 100, 0, 0, 1, 1), 0);
+    EXPECT_TRUE(overlap(turned_tank, {blocks, 100, 100, 0}));
     EXPECT_NE(fresh_tank->masks, nullptr);
 }
 
 TEST_F(Overlap, NullImagesNeverOverlap) {
-    EXPECT_EQ(images_overlap_transformed(nullptr, 0, 0, 0, 0, 1, 1, blocks, 0, 0, 0, 0, 1, 1), 0);
+    EXPECT_FALSE(overlap({nullptr, 0, 0, 0}, {blocks, 0, 0, 0}));
     EXPECT_EQ(images_overlap(blocks, 0, 0, 0, nullptr, 0, 0, 0), 0);
 }
 
@@ -144,8 +147,7 @@
             }
         }
         overlaps += expected;
-        ASSERT_EQ(images_overlap_transformed(a, ax, ay, 0, turn, scale, scale, blocks, 100, 100, frame, 0, 1, 1) != 0,
-                  expected)
+        ASSERT_EQ(overlap({a, ax, ay, 0, turn, scale}, {blocks, 100, 100, frame}), expected)
             << "case " << k << " at " << ax << "," << ay << " turn " << turn << " scale " << scale;
     }
     // Both answers occur often enough to mean something.
@@ -162,7 +164,7 @@
     EXPECT_NE(images_overlap(bar, 50, 50, 0, dot, 47, 50, 0), 0);
     EXPECT_EQ(images_overlap(bar, 50, 50, 0, dot, 50, 53, 0), 0);
     // The dot turns too, about its own top-left corner, onto the pixel left of it.
-    EXPECT_NE(images_overlap_transformed(dot, 50, 50, 0, 90, 1, 1, dot, 49, 50, 0, 0, 1, 1), 0);
+    EXPECT_TRUE(overlap({dot, 50, 50, 0, 90.0f}, {dot, 49, 50, 0}));
 
     platform::set_draw_rotation(0.0f);
     platform::set_draw_scale(3.0f, 3.0f);
@@ -170,7 +172,7 @@
     EXPECT_EQ(images_overlap(dot, 50, 50, 0, bar, 53, 40, 0), 0);
 
     platform::set_draw_rotation(45.0f);
-    images_overlap_transformed(tank, 0, 0, 0, 90, 2, 2, blocks, 0, 0, 0, 0, 1, 1);
+    overlap({tank, 0, 0, 0, 90.0f, 2.0f}, {blocks, 0, 0, 0});
     images_overlap(tank, 0, 0, 0, blocks, 0, 0, 0);
     const platform::DrawState& state = platform::draw_state();
     EXPECT_EQ(state.rotation, 45.0f);
@@ -185,8 +187,9 @@
     // More turns than the mask cache keeps: answers stay right as old masks are dropped.
     for (int k = 0; k < 200; ++k) {
         const float turn = static_cast<float>(k) * 1.7f;
-        EXPECT_NE(images_overlap_transformed(tank, 100, 100, 0, turn, 1, 1, dot, 100, 100, 0, 0, 1, 1), 0) << turn;
-        EXPECT_EQ(images_overlap_transformed(tank, 100, 100, 0, turn, 1, 1, dot, 140, 140, 0, 0, 1, 1), 0) << turn;
+        const Placed turned_tank{tank, 100, 100, 0, turn};
+        EXPECT_TRUE(overlap(turned_tank, {dot, 100, 100, 0})) << turn;
+        EXPECT_FALSE(overlap(turned_tank, {dot, 140, 140, 0})) << turn;
     }
 }
 
